When the application closes, work can be lost although there is still time to store it. If the last timed save failed and nothing changed afterwards, closing makes no new attempt, and the learner's work exists only in memory. The same can happen to a change made while closing waits for a running save. Closing should give an earlier failed save one more attempt and also store changes that arrive during the wait, within the existing time limit. If a save still fails or does not end in time, the diagnostic log should say so.

`finishSaving` is the last chance to store the learner's work before the process ends. Today it starts a save only when `m_savePending` is true, which means that the save timer is still running. After that it only waits, in turns of 5 ms, until `m_savesRunning` reaches 0 or `limitMs` has passed.

This misses the save that has already failed. The comment in the catch block of `runTimedSave` says that everything stays in memory and that the next change schedules another save. At closing time there is no next change. Suppose `m_saveError` holds "Disk je plný.", `m_savePending` is false, `m_savesRunning` is 0 and `limitMs` is 10000. The first condition is false, the `while` condition is false, and the function returns at once with all ten seconds unused. The learner may have freed space in the meantime, but nothing tries again.

The second gap is in the wait itself, because `m_savePending` is checked only once, before the loop. The loop runs the event loop, so other work can still change the model there. If a change arrives during the wait and the running save ends soon after, `m_savesRunning` becomes 0 and the function returns while the timer for the new change is still waiting. The window's closing code calls `dispose` right after `finishSaving`, and destroying a one-shot timer drops its callback, so that change is not stored.

I want one condition that decides whether a save is due, evaluated on every turn. A save is due when the store is open, the state is not disposed, and either `m_savePending` is true or an earlier failure deserves its attempt. The failure counts only while no save is running, because a running save may still succeed and clear the error. It also counts only until this call has started a save of its own, which a local `started` flag records. Without that flag, a full disk would make closing hammer the store until the limit. In the example above, the new loop starts one save. If it succeeds, the loop ends and the work is stored; if it fails, `due` is false, no save is running, and the loop ends too.

The code also suggests another way, which is to schedule a new timer in the catch block of `runTimedSave`. That would change behaviour during normal use, with repeated background writes after every failure, and a failure shortly before closing would still depend on `finishSaving`. The gap belongs to the end of the process, so I keep the solution there and only update the catch block's comment, which would otherwise leave out the new attempt.

The time limit keeps its role. A due save starts even when `limitMs` is 0, as a pending one does today, but the event loop runs only while `clock.elapsed()` is below the limit. When the limit has passed and a save is still running, the loop breaks. I start the clock before the first save, so its synchronous part now counts as well. The `QPointer` also has to exist before the first `runTimedSave`, since a listener could destroy the object during that call. The loop relies on `runTimedSave` clearing `m_savePending` when it starts, which it probably does already because the present code depends on it too, but I will check it.

If the work still cannot be stored, the window is closing and a screen can hardly show `m_saveError` any more. I therefore write one line to the diagnostic log with a Czech prefix next to the existing ones. When a save is still running, the line names the limit, for example 10000 ms; otherwise it carries the text of `m_saveError`. A successful close writes no such line.

Tests should pin down four cases. A store that fails once before closing must hold the record after `finishSaving`. A store that always fails must see exactly one further attempt and produce one log line. A change made during the wait must be in the stored record. A write that never ends must let the call return after the limit, with the limit named in the log.

@@ -20,6 +20,7 @@
 namespace {
 const QString restoreFailedPrefix = QStringLiteral("Nepodařilo se obnovit část lokálních dat: ");
 const QString syncFailedPrefix = QStringLiteral("Offline změny čekají na synchronizaci: ");
+const QString finishFailedPrefix = QStringLiteral("Změny se před ukončením nepodařilo uložit: ");
 
 QString errorText(const std::exception &error) { return displayText(error); }
 } // namespace
@@ -237,7 +238,8 @@
     try {
         co_await saveNow();
     } catch (const std::exception &failure) {
-        // Everything stays in memory; the next change schedules another save.
+        // Everything stays in memory; the next change schedules another save,
+        // and finishSaving tries once more at the end of the process.
         error = errorText(failure);
     }
     if (!self)
@@ -254,18 +256,37 @@
 }
 
 void AppState::finishSaving(int limitMs) {
-    if (m_savePending && m_preferences && !m_disposed) {
-        m_saveTimer.reset();
-        runTimedSave();
-    }
     QElapsedTimer clock;
     clock.start();
     QPointer<AppState> self(this);
-    while (self && m_savesRunning > 0 && clock.elapsed() < limitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Due are the changes still waiting for their timer, also those made during
+    // the wait below, and the work of a save that failed: no timer runs for it
+    // any more. A failure gets one attempt, and none after a save started here.
+    bool started = false;
+    const auto due = [this, &started] {
+        const bool retry = m_saveError && m_savesRunning == 0 && !started;
+        return m_preferences && !m_disposed && (m_savePending || retry);
+    };
+    while (due() || m_savesRunning > 0) {
+        if (due()) {
+            started = true;
+            m_saveTimer.reset();
+            runTimedSave();
+        } else if (clock.elapsed() < limitMs) {
+            QEventLoop loop;
+            QTimer::singleShot(5, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            break;
+        }
+        if (!self)
+            return;
+    }
+    // No screen is left to show the failure.
+    if (m_savesRunning > 0)
+        writeLog(finishFailedPrefix + QStringLiteral("časový limit %1 ms vypršel.").arg(limitMs));
+    else if (m_saveError)
+        writeLog(finishFailedPrefix + *m_saveError);
 }
 
 QCoro::Task<> AppState::runTimedSync() {
